When a check in the QuickTime fuzz target breaks, the process just traps. Nothing says which key name was involved, what the index returned against the full pass, or why a set was refused, so every finding starts in a debugger. Each broken check should first print to stderr what it was checking, the key name or written box concerned in a form safe for a terminal, what it found, and how many keys and items the meta holds. It must then trap as it does today. Runs where every check holds should stay silent.

The target holds the QuickTime metadata code to a handful of invariants, and each one ends in a bare `__builtin_trap()`. That is right for a fuzzer, because a trap is a crash that it records together with the input. The trouble is that the trap carries no information. Whoever picks up the crash has a stack and a file of arbitrary bytes, and must rebuild in a debugger values that the harness had in hand a moment earlier.

The worst case is `check`. It compares `itemsOfKey(meta, name)` with `scanned(meta, name)` inside a single condition, so both vectors are temporaries that are gone when the trap fires. `edits` calls it before a set, twice after a set and once after the removal. The stack may tell those calls apart by line number, but the key name, which comes from the input, and the two sets of items are what actually explain a disagreement.

The other traps have the same gap. The check on a refused set knows the `reason` and the key count from before the call, and reports neither. The check that a set leaves one item does not say whether it found none or several, and these point to different faults. The check after `removeKey` does not say which items survived. In `metaBox`, the box that failed to parse again is simply lost.

I want one function, `fail`, that prints a message, then the state of the meta, then traps. Keeping `__builtin_trap()` as its last statement means a broken invariant still ends in the same kind of crash. I prefer this to `assert` or `abort`: `assert` disappears under `NDEBUG` and can print only the text of its expression, while `abort` would change the signal for no benefit. Marking `fail` as `[[noreturn]]` also tells the compiler that `*again` in `metaBox` is reached only when `again` holds a value.

Key names are arbitrary bytes here, so printing them raw would be a mistake. A name can hold a NUL, which would cut a `%s` short, or control bytes that upset a terminal or a log. The helper `shown` quotes the name, writes anything outside printable ASCII as a hex escape, and escapes the quote and the backslash too, so the output is unambiguous. It shows at most 64 bytes and always gives the full length, so a 70-byte name prints its first 64 bytes followed by "(70 bytes)". An empty name prints as an empty pair of quotes with "(0 bytes)", which is clearer than a blank.

For items I print positions rather than contents. `QuickTimeIndex` documents its entries as positions in the item list, so a list such as [0 3] can be compared directly with what the index holds. The position is the distance of the `Item` pointer from the start of `meta.items.items`. I do not cap this list, because a cap could hide the one place where the index and the pass differ, and the list is built only when the process is about to stop anyway.

Take a meta with one key named k and two live items of it at positions 0 and 1, and suppose a fault makes the index return only the first. Today the process traps at the comparison and prints nothing of its own. With the new lines, stderr says that the index and a pass find other items of a key, then `"k" (1 bytes) before setting "k" (1 bytes): index [0], pass [0 1]`. The second line reads `keys: 1 (1 parsed, complete), items: 2 (2 parsed, 2 live)`. That already says which item is missing, and that it came from the file rather than from an earlier set.

To say when a lookup went wrong, `check` needs to know which operation it stands beside. I pass it a short literal, such as "before setting" or "after removing", and the name that was edited. The edited name matters because the loop also looks up `first` after setting some other name, and a message with only the looked-up name would hide that a set of "fuzz.key" disturbed it. Both arguments are a pointer and a reference, so a passing check builds no string for them.

That cost matters in a fuzz target, where throughput is the point. All message text is assembled inside the failing branches. Where I need the result of `scanned` for a message, I keep it in a local and test that local, so each pass still happens once and under the same condition as before. `itemsOfKey` now clearly runs before `scanned`, whereas the operands of the present comparison have no fixed order. This should make no difference, since the first lookup builds only the index and a pass never reads it.

For a refused set I use `MP4ReasonText` rather than `MP4ReasonName`. The header promises that the text is never null, while the name is null for a value that is no reason, and a diagnostic path is a poor place for a second fault. The function is part of the library's public API, so the target probably links it already, but that is worth confirming in the build. For the box that does not parse again, I pass its bytes through `shown`. The first 64 bytes should normally cover the box header and the handler type, which are the likeliest reasons for `parseQuickTimeMeta` to return nothing.

The counts in `fail` are chosen to separate causes. Keys and items that were parsed are distinguished from those that were added later, live items are counted by a pass instead of being taken from the index under suspicion, and an incomplete keys box is named because it explains why a new key is refused. The comment at the top of the file describes what the target does, so it should also mention that a broken check reports to stderr before it traps.

No invariant is loosened or added, so every input that passes now still passes, and it prints nothing. An ordinary test can pin down just that silence and the zero return. The messages themselves need a deliberately broken build to appear: making the index forget an item locally should produce the two lines above, and a key name holding a newline or a NUL should stay on one line with its bytes escaped. After that, the trap must still end the process.

@@ -2,8 +2,13 @@
 // items, their values decoded, keys set and removed with the index of keys and items
 // held to a pass over them, the box written back, then parsed again), as a moov's children (a
 // packet written into its udta), and as a whole file read through memory, and opened for editing
-// with its packet removed.
+// with its packet removed. A broken check says on stderr what it found, then traps.
 #include <quorvane/edit.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "container/quicktime_keys.h"
 #include "container/xmp_packet.h"
@@ -26,6 +31,41 @@
   return sum;
 }
 
+// Bytes for a message: quoted, at most 64 of them, those not printable in hex; their count.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, 64)) {
+    char text[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", uint8_t(c));
+    out += text;
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where these items lie in the meta's list: "[0 3]".
+std::string places(const QuickTimeMeta& meta, const std::vector<const Item*>& items) {
+  std::string out = "[";
+  for (const Item* item : items) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(item - meta.items.items.data());
+  }
+  return out + "]";
+}
+
+// Says which check broke, what it found and what the meta holds, then traps.
+[[noreturn]] void fail(const QuickTimeMeta& meta, const char* broken, const std::string& found) {
+  size_t live = 0;
+  for (const Item& item : meta.items.items) live += item.removed ? 0 : 1;
+  std::fprintf(stderr,
+               "quicktime_fuzz: %s: %s\n"
+               "  keys: %zu (%zu parsed, %s), items: %zu (%zu parsed, %zu live)\n",
+               broken, found.c_str(), meta.keys.size(), meta.keysParsed,
+               meta.keysComplete ? "complete" : "incomplete", meta.items.items.size(),
+               meta.items.parsed, live);
+  __builtin_trap();
+}
+
 // The live items of every key of this name by a pass over the meta: what the index of
 // keys and items must find.
 std::vector<const Item*> scanned(const QuickTimeMeta& meta, const std::string& name) {
@@ -37,8 +77,15 @@
   return out;
 }
 
-void check(QuickTimeMeta& meta, const std::string& name) {
-  if (itemsOfKey(meta, name) != scanned(meta, name)) __builtin_trap();
+// `when` and `edited` tell the message which edit the lookup stands beside.
+void check(QuickTimeMeta& meta, const std::string& name, const char* when,
+           const std::string& edited) {
+  const std::vector<const Item*> indexed = itemsOfKey(meta, name);
+  const std::vector<const Item*> passed = scanned(meta, name);
+  if (indexed == passed) return;
+  fail(meta, "the index and a pass find other items of a key",
+       shown(name) + " " + when + " " + shown(edited) + ": index " + places(meta, indexed) +
+           ", pass " + places(meta, passed));
 }
 
 // Sets and removals of the first key's name, a new key and a key id past the box.
@@ -47,18 +94,31 @@
   const std::vector<Bytes> atoms = {renderDataAtom(0, 1, 0, nullptr, 0)};
   unsigned sum = 0;
   for (const std::string& name : {first, std::string("fuzz.key"), first, std::string("other")}) {
-    check(meta, name);
+    check(meta, name, "before setting", name);
     const size_t keys = meta.keys.size();
     const MP4Reason reason = setKeyItem(meta, name, atoms);
     // A refusal changes nothing; a set leaves one item of the name.
-    if (reason != MP4_REASON_NONE && meta.keys.size() != keys) __builtin_trap();
-    if (reason == MP4_REASON_NONE && scanned(meta, name).size() != 1) __builtin_trap();
-    check(meta, name);
-    check(meta, first);
+    if (reason != MP4_REASON_NONE && meta.keys.size() != keys) {
+      fail(meta, "a refused set changed the keys",
+           shown(name) + ", " + std::to_string(keys) + " keys before: " + MP4ReasonText(reason));
+    }
+    if (reason == MP4_REASON_NONE) {
+      const std::vector<const Item*> left = scanned(meta, name);
+      if (left.size() != 1) {
+        fail(meta, "a set did not leave one item", shown(name) + " at " + places(meta, left));
+      }
+    }
+    check(meta, name, "after setting", name);
+    check(meta, first, "after setting", name);
     sum += unsigned(reason);
   }
-  if (removeKey(meta, first) && !scanned(meta, first).empty()) __builtin_trap();
-  check(meta, first);
+  if (removeKey(meta, first)) {
+    const std::vector<const Item*> left = scanned(meta, first);
+    if (!left.empty()) {
+      fail(meta, "a removal left items", shown(first) + " at " + places(meta, left));
+    }
+  }
+  check(meta, first, "after removing", first);
   return sum;
 }
 
@@ -85,7 +145,10 @@
   meta->changed = true;
   const Bytes written = serializeQuickTimeMeta(*meta);
   const auto again = parseQuickTimeMeta(written, 0);
-  if (!again) __builtin_trap();  // what we write is an mdta meta
+  if (!again) {  // what we write is an mdta meta
+    const std::string box(written.begin(), written.end());
+    fail(*meta, "the written meta does not parse", shown(box));
+  }
   sum += values(*again);
   QuickTimeMetadata all;
   all.metas.push_back(std::move(*meta));
